In the AVX-512 BW kernel, the handling of the table's lower half is spread wider than it needs to be. `ConvertAvx512Bw`, `MaxEntryAvx512Bw` and `NarrowAvx512Bw` each wrap their work in a templated lambda just to pass on a count that they never use themselves, and `LoadWordTable` works out the same count from the table a second time. Please simplify this so that `lowerExceptionCount` is interpreted in one place and the conversion and narrowing code deals only with code units. Signatures and results must stay the same, and the lookup must remain specialised for each count.

`lowerExceptionCount` is interpreted twice on each call today. `WithLowerHalf` switches on it and turns it into the template argument `kExceptions`, with -1 for anything outside 0 to 4. `LoadWordTable` then reads the field again at run time, maps `kManyLowerExceptions` to 0, and uses the result as its loop bound. The two readings agree, but only because both are written to match, and `ForEach32` already has the answer as a template argument when it calls `LoadWordTable(table)`.

The second awkwardness is how `kExceptions` travels. The three exported functions each pass `WithLowerHalf` a `[&]<int kExceptions>()` lambda, which forwards the count to `Convert` or `MaxAndNarrow`, which forwards it to `ForEach32`. Neither `Convert` nor `MaxAndNarrow` does anything with it besides that. Their real work is in the sink: storing units, or tracking the maximum and perhaps narrowing.

Since both paths through `WithLowerHalf` end in `ForEach32`, the switch belongs directly in front of that loop. I rename the specialised loop to `ForEach32With<kExceptions>` and let `ForEach32` be the version that switches on the table and calls it. `Convert` then has no reason to exist, because its body is a single `ForEach32` call that fits in `ConvertAvx512Bw`. `MaxAndNarrow` keeps only `kNarrow`, which it does use. `LoadWordTable` takes `kExceptions` as a template parameter and loops up to it.

I considered replacing the switch with a run-time count inside the lookup, which would remove the templates altogether. That would put a variable loop and a branch into the code that runs for each block of 32 bytes, whereas the present design settles the count once per call. Keeping `WithLowerHalf` and only cleaning up `LoadWordTable` would be smaller, but the three forwarding lambdas would remain. An overload that is also called `ForEach32` would compile too, but two functions that differ only in an explicit template argument are easy to misread, so I prefer a separate name.

Take a table with `lowerExceptionCount` equal to 2. At present `WithLowerHalf` picks `operator()<2>`, and `LoadWordTable` separately computes `exceptions` as 2 and fills entries 0 and 1 of `exceptionBytes` and `exceptionUnits`. With the new code, `ForEach32` picks `ForEach32With<2>`, and `LoadWordTable<2>` fills the same two entries. For a table marked `kManyLowerExceptions`, which is 0xFF, the switch takes the default case and gives -1 both before and after. The old loader turns 0xFF into a bound of 0, while the new loop tests `0 < -1`, so in both versions no entry is filled and `lowerExceptionBytes` is not read.

The point that needs care is inlining. Today each count instantiates `Convert` or `MaxAndNarrow` separately, so each has a sink type of its own. Afterwards one sink type serves all six specialisations, and its call operator is called from more places. The loop and the switch are both marked `always_inline`, and the sinks are only a few instructions long, so the compiler probably still inlines them. It is worth checking the generated code for `NarrowAvx512Bw`, because `max` is captured by reference and would go through memory if the sink were called out of line. The exported functions may also grow, since all six loops now land in them, but a call still runs just one.

The `static_assert` that ties the switch to `kMaxLowerExceptions == 4` has to stay next to the switch, and its message must name `ForEach32` instead of `WithLowerHalf`. The comment on the specialised loop should say that `kExceptions` has to match the table, since `LoadWordTable` no longer checks the field itself.

Tests should pin down that all three functions agree with the scalar kernel for tables with 0 to 4 changed bytes in the lower half and for one with 5, which takes the default case. The input should contain the changed bytes as well as bytes from 128 up, and its lengths should include values that are not multiples of 32, so that partial masks reach the sinks. Nothing changes for callers: the signatures and `noexcept` stay, and `MaxEntryAvx512Bw` still passes a null output pointer that `kNarrow` set to false leaves untouched.

@@ -27,6 +27,7 @@
   __m512i exceptionUnits[KernelTable::kMaxLowerExceptions];
 };
 
+template <int kExceptions>
 inline WordTable LoadWordTable(const KernelTable& table) {
   WordTable words;
   for (int q = 0; q < 4; ++q) {
@@ -34,9 +35,7 @@
       words.quarter[q][half] = _mm512_loadu_si512(table.codeUnits + 64 * q + 32 * half);
     }
   }
-  const int exceptions =
-      table.lowerExceptionCount == KernelTable::kManyLowerExceptions ? 0 : table.lowerExceptionCount;
-  for (int e = 0; e < exceptions; ++e) {
+  for (int e = 0; e < kExceptions; ++e) {
     const std::uint8_t byte = table.lowerExceptionBytes[e];
     words.exceptionBytes[e] = _mm512_set1_epi16(byte);
     words.exceptionUnits[e] = _mm512_set1_epi16(static_cast<short>(table.codeUnits[byte]));
@@ -78,11 +77,11 @@
 }
 
 // Runs `sink(units, mask, offset)` on the code units of every 32 bytes; mask is all ones but
-// for the tail.
+// for the tail. kExceptions is as for LookUp32 and must match the table's lowerExceptionCount.
 template <int kExceptions, typename Sink>
-[[gnu::always_inline]] inline void ForEach32(const KernelTable& table, const std::uint8_t* source, std::size_t length,
-                                             Sink sink) {
-  const WordTable words = LoadWordTable(table);
+[[gnu::always_inline]] inline void ForEach32With(const KernelTable& table, const std::uint8_t* source,
+                                                 std::size_t length, Sink sink) {
+  const WordTable words = LoadWordTable<kExceptions>(table);
   std::size_t i = 0;
   // Two blocks per step, so that their lookups overlap.
   for (; length - i >= 64; i += 64) {
@@ -101,32 +100,26 @@
   }
 }
 
-// Calls run.template operator()<kExceptions>() for the table's lower half.
-template <typename Run>
-[[gnu::always_inline]] inline auto WithLowerHalf(const KernelTable& table, Run run) {
+// ForEach32With, specialised for the table's lower half.
+template <typename Sink>
+[[gnu::always_inline]] inline void ForEach32(const KernelTable& table, const std::uint8_t* source, std::size_t length,
+                                             Sink sink) {
   switch (table.lowerExceptionCount) {
-    case 0: return run.template operator()<0>();
-    case 1: return run.template operator()<1>();
-    case 2: return run.template operator()<2>();
-    case 3: return run.template operator()<3>();
-    case 4: return run.template operator()<4>();
-    default: return run.template operator()<-1>();
+    case 0: return ForEach32With<0>(table, source, length, sink);
+    case 1: return ForEach32With<1>(table, source, length, sink);
+    case 2: return ForEach32With<2>(table, source, length, sink);
+    case 3: return ForEach32With<3>(table, source, length, sink);
+    case 4: return ForEach32With<4>(table, source, length, sink);
+    default: return ForEach32With<-1>(table, source, length, sink);
   }
 }
-static_assert(KernelTable::kMaxLowerExceptions == 4, "WithLowerHalf has a case for every count");
-
-template <int kExceptions>
-void Convert(const KernelTable& table, const std::uint8_t* source, std::size_t length, char16_t* out) {
-  ForEach32<kExceptions>(table, source, length, [out](__m512i units, __mmask32 mask, std::size_t at) {
-    _mm512_mask_storeu_epi16(out + at, mask, units);
-  });
-}
+static_assert(KernelTable::kMaxLowerExceptions == 4, "ForEach32 has a case for every count");
 
 // The largest code unit, and with kNarrow the low byte of each into out.
-template <int kExceptions, bool kNarrow>
+template <bool kNarrow>
 char16_t MaxAndNarrow(const KernelTable& table, const std::uint8_t* source, std::size_t length, std::uint8_t* out) {
   __m512i max = _mm512_setzero_si512();
-  ForEach32<kExceptions>(table, source, length, [&](__m512i units, __mmask32 mask, std::size_t at) {
+  ForEach32(table, source, length, [&](__m512i units, __mmask32 mask, std::size_t at) {
     max = _mm512_mask_max_epu16(max, mask, max, units);
     if constexpr (kNarrow) {
       if (mask == ~__mmask32{0}) {
@@ -143,18 +136,18 @@
 
 void ConvertAvx512Bw(const KernelTable& table, const std::uint8_t* source, std::size_t length,
                      char16_t* out) noexcept {
-  WithLowerHalf(table, [&]<int kExceptions>() { Convert<kExceptions>(table, source, length, out); });
+  ForEach32(table, source, length, [out](__m512i units, __mmask32 mask, std::size_t at) {
+    _mm512_mask_storeu_epi16(out + at, mask, units);
+  });
 }
 
 char16_t MaxEntryAvx512Bw(const KernelTable& table, const std::uint8_t* source, std::size_t length) noexcept {
-  return WithLowerHalf(
-      table, [&]<int kExceptions>() { return MaxAndNarrow<kExceptions, false>(table, source, length, nullptr); });
+  return MaxAndNarrow<false>(table, source, length, nullptr);
 }
 
 char16_t NarrowAvx512Bw(const KernelTable& table, const std::uint8_t* source, std::size_t length,
                         std::uint8_t* out) noexcept {
-  return WithLowerHalf(
-      table, [&]<int kExceptions>() { return MaxAndNarrow<kExceptions, true>(table, source, length, out); });
+  return MaxAndNarrow<true>(table, source, length, out);
 }
 
 }  // namespace Velmo::Version6::Kernels
